When a data file has a JSON syntax error, the message gives the line and then only "not valid JSON". On a long line, or when the mistake is a comma left before a closing bracket, the author has to hunt for it. The message should also give the column, point out such a comma, and say when the text simply ends too early. The line stays where it is.

In `JsonFile::Parse`, the `parse_error` handler turns `e.byte` into an offset called `end`, counts the newlines before it and throws a `DataError` whose field is "line N" and whose problem is the fixed text "not valid JSON". The exact offset is therefore known at that point, but everything finer than the line is thrown away. That hurts most with a record written on one long line. It also hurts with a trailing comma, because the parser only objects at the closing bracket, which often stands on the line after the comma.

I want to derive the extra detail from `text` and `end` in a small file-local function and put it in parentheses after "not valid JSON". Passing on `e.what()`, as the general `exception` handler does, would be shorter, but a library `parse_error` text carries its own line and column and speaks of parser tokens, so it would repeat the line and still not mention the comma. I also keep the column out of the field: `DataError` exposes it through `Field()`, and anything that compares it with "line N" should keep working. The problem text still begins with "not valid JSON", though a check that compares the whole message for equality would notice the addition, so the existing tests have to be checked for that.

Take the text `{"a": 1,` followed by a newline and `}`. The parser stops at byte 10, so `end` is 9 and the line is 2. Today the message after the file name is "line 2: not valid JSON"; with the change it is "line 2: not valid JSON (column 1, a comma right before '}')". For the unclosed list `[1, 2`, `end` equals the text size, 5. Today that gives "line 1: not valid JSON", and afterwards it gives "line 1: not valid JSON (the text ends too early)". A column would say little there, since no character stands at that offset, and this branch also keeps the function from indexing past the end, including for an empty text.

Columns should match what an editor shows, so UTF-8 continuation bytes are not counted; otherwise a line with Japanese text would report a column far too high. A tab counts as one character. When the unexpected token is several characters long, the parser has already read it, so the column is that of its last character, which is close enough to find it and worth a comment. The comma remark appears only when the parser stops at `}` or `]` and the nearest character before it that is not whitespace is a comma. A bracket inside a string does not stop the parser, so I see no way for the remark to be wrong there.

Tests should pin down the trailing comma before both kinds of bracket, with and without a newline between, an unclosed list, an empty text, and a missing comma such as `[1 2]`, which should report column 4 and no comma remark. One case with multibyte characters before the mistake should fix the way columns are counted, and each case should still find "line N" in `Field()`.

@@ -9,6 +9,35 @@
 #include "platform/storage/storage.h"
 
 namespace engine {
+
+namespace {
+
+// Where and, for a comma too many, why parsing stopped at offset `at` of `text` (text.size()
+// when the text ran out). The column counts characters from 1; for an unexpected word or
+// number it is that of its last character, which is as far as the parser has read.
+std::string DescribeStop(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the text ends too early";
+  const std::string_view before = text.substr(0, at);
+  const size_t newline = before.rfind('\n');
+  const std::string_view line =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+  const auto column = 1 + std::count_if(line.begin(), line.end(),
+                                        [](char c) { return (c & 0xC0) != 0x80; });
+  std::string stop = "column " + std::to_string(column);
+  if (text[at] == '}' || text[at] == ']') {
+    // The comma itself is often on an earlier line than the bracket the parser stops at.
+    const size_t last = before.find_last_not_of(" \t\r\n");
+    if (last != std::string_view::npos && before[last] == ',') {
+      stop += ", a comma right before '";
+      stop += text[at];
+      stop += "'";
+    }
+  }
+  return stop;
+}
+
+}  // namespace
 
 std::string JsonFile::Shown(const std::filesystem::path& file) {
   return file.lexically_normal().generic_string();
@@ -34,7 +63,8 @@
     // e.byte counts from 1 and may point one past the end.
     const size_t end = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
     const auto line = 1 + std::count(text.begin(), text.begin() + end, '\n');
-    throw DataError(shown, "line " + std::to_string(line), "not valid JSON");
+    throw DataError(shown, "line " + std::to_string(line),
+                    "not valid JSON (" + DescribeStop(text, end) + ")");
   } catch (const nlohmann::json::exception& e) {
     // Numbers beyond a double ("1e400") fail without a position.
     std::string what = e.what();
